The builder tests compare the text and the two maps of a build, but they never look at the lookup tables that `SpeechText` carries for the word mapping. A build that returned correct maps with missing, unsorted or badly summed tables would pass. Please have every build in these tests also confirm that its tables agree with its maps, including the build from stored content. The two-bookmark case should state its expected table values outright. Filling the maps by hand and calling `reindex()` should be covered too, including out-of-order input, because the builder itself never produces it.

The three fixture functions `whole`, `selection` and `fromCursor` each return the result of `buildSpeechText` directly. The tests then compare `text`, `rangeMap` and `insertionMap`. `SpeechText` also has `insertionPositions`, `insertionSums` and `rangeMapOrdered`, which `reindex()` fills for the word mapping, and nothing in these places reads them. The equality operator of `SpeechText` compares only the text and the two maps, so comparing whole results would not reveal a fault in the tables either.

That gap matters because the tables are derived data. The maps can be right while the tables are empty or belong to an earlier state, and the word mapping would then have wrong data to work from. The documented contract is clear enough to test: the positions are in ascending order, `insertionSums[i]` is the sum of the first `i + 1` negative lengths, and the builder calls `reindex()` itself. Anyone who fills the maps by hand has to call it too.

I put the comparison in the fixture and not in each test. A function `checked` takes the finished `SpeechText`, works out the tables it should have and returns it unchanged, so the three existing functions only wrap their return value. The alternative is a pair of extra expectations after every `insertionMap` comparison, but tests that look only at `text` would then skip the tables, and a test written later could easily forget them. With the check inside the functions, each build made through them is covered without further effort.

The expected tables must not come from `reindex()`, or the check would compare the function with itself. `checked` therefore copies `insertionMap`, sorts the copy by position and accumulates the lengths in a plain loop. I use `std::stable_sort`, so entries with equal positions would keep their map order. I do not expect such ties from the builder, since each inserted string has a length and moves the next position on. The sort needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

`checked` also expects `indexed()` and `rangeMapOrdered` to be true. `indexed()` only compares the number of table positions with the number of map entries, so it is a weak check alone, but it gives a readable first failure when the tables were never built. `rangeMapOrdered` is documented as always holding for the builder's maps. An empty build meets all of these conditions without a special case: both tables and the map have size zero, and the expected lists are empty as well.

Take a build whose `insertionMap` has three entries but whose tables were left empty. Under the present functions it is returned as it is, and a test that compares the text and maps passes. Under the new ones, `indexed()` compares 0 with 3 and fails, and so do the comparisons of positions and sums. If the tables had three entries but one wrong sum, `indexed()` would be satisfied and only the comparison of `insertionSums` would fail, which is why the count alone is not enough.

A computed expectation has one weakness: the test could share a misunderstanding with the code. So I also write the values out once, in the bookmark test, where the map is `{2, -o}`, `{4 + o, -c}`, `{7 + o + c, -len(p)}`. The positions are then 2, `4 + o` and `7 + o + c`, and the sums are `-o`, `-o - c` and `-o - c - len(p)`. This case suits the purpose because its insertions come from two fragments, so the sums have to run on across the fragment boundary and not restart there.

The stored content build in the same test calls `builder.buildSpeechText` directly, because the existing functions all pass false as the last argument. I wrap that call in `checked` and leave its arguments alone, so the comment above it about the fourth argument stays true. A separate function for a single call would add a name without making anything clearer.

The builder's maps should already be ordered, so these builds do not exercise the sorting or the unordered flag. A small separate test fills the maps by hand. With insertions `{9, -4}`, `{2, -3}`, `{5, -1}`, `indexed()` is false before `reindex()`. Afterwards the positions are 2, 5, 9 and the sums are -3, -4, -8. Summing in map order would give -4, -7, -8 instead, so the case distinguishes the two orders.

The same test uses range starts 6 and then 0, which must make `rangeMapOrdered` false. After `clear()` the object counts as indexed and ordered again. I then use starts 0, 6, 6 and expect true after `reindex()`, because the documented rule is that starts never decrease, and equal neighbours satisfy it. All existing expectations stay as they are, and the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Map = QList<QPair<qint32, qint32>>;
@@ -28,17 +30,39 @@
 class Builder : public ::testing::Test
 {
 protected:
+    // Returns out unchanged after checking that its lookup tables belong to its maps. The expected
+    // tables are worked out here, without reindex().
+    static SpeechText checked(const SpeechText &out)
+    {
+        EXPECT_TRUE(out.indexed());
+        EXPECT_TRUE(out.rangeMapOrdered);
+        Map ordered = out.insertionMap;
+        std::stable_sort(ordered.begin(), ordered.end(),
+                         [](const auto &a, const auto &b) { return a.first < b.first; });
+        QList<qint32> positions;
+        QList<qint64> sums;
+        qint64 sum = 0;
+        for (const auto &[position, negLength] : ordered) {
+            sum += negLength;
+            positions.append(position);
+            sums.append(sum);
+        }
+        EXPECT_EQ(out.insertionPositions, positions);
+        EXPECT_EQ(out.insertionSums, sums);
+        return out;
+    }
     SpeechText whole(const QVT2SDocument &doc, const QString &text)
     {
-        return builder.buildSpeechText(doc, {text, 0, 0, 0}, false, false);
+        return checked(builder.buildSpeechText(doc, {text, 0, 0, 0}, false, false));
     }
     SpeechText selection(const QVT2SDocument &doc, const QString &text, int anchor, int position)
     {
-        return builder.buildSpeechText(doc, {text, anchor, position, position}, false, false);
+        return checked(
+            builder.buildSpeechText(doc, {text, anchor, position, position}, false, false));
     }
     SpeechText fromCursor(const QVT2SDocument &doc, const QString &text, int cursor)
     {
-        return builder.buildSpeechText(doc, {text, cursor, cursor, cursor}, true, false);
+        return checked(builder.buildSpeechText(doc, {text, cursor, cursor, cursor}, true, false));
     }
 
     ScratchSettings settings;
@@ -126,6 +150,28 @@
     EXPECT_EQ(VocalyneSpeechMarkup::pitchPrefixLength(70), 22);
 }
 
+TEST(SpeechTextTables, MapsFilledByHandAreIndexedInAscendingOrder)
+{
+    SpeechText out;
+    out.insertionMap = Map{{9, -4}, {2, -3}, {5, -1}};
+    out.rangeMap = Map{{6, 0}, {0, 10}};
+    EXPECT_FALSE(out.indexed());
+    out.reindex();
+    EXPECT_TRUE(out.indexed());
+    // The sums follow the sorted positions, not the order of the map.
+    EXPECT_EQ(out.insertionPositions, (QList<qint32>{2, 5, 9}));
+    EXPECT_EQ(out.insertionSums, (QList<qint64>{-3, -4, -8}));
+    EXPECT_FALSE(out.rangeMapOrdered);
+
+    out.clear();
+    EXPECT_TRUE(out.indexed());
+    EXPECT_TRUE(out.rangeMapOrdered);
+    // Equal starts do not decrease, so they still count as ordered.
+    out.rangeMap = Map{{0, 10}, {6, 4}, {6, 0}};
+    out.reindex();
+    EXPECT_TRUE(out.rangeMapOrdered);
+}
+
 TEST_F(Builder, PlainDocumentOnlyLosesItsTypographicQuotes)
 {
     TestDocument doc;
@@ -296,12 +342,15 @@
     // stays 5 as before.
     EXPECT_EQ(out.rangeMap, (Map{{0, 0}, {5 + o + c, 5}}));
     EXPECT_EQ(out.insertionMap, (Map{{2, -o}, {4 + o, -c}, {7 + o + c, -len(p)}}));
+    // The running sums go on from the first fragment into the second.
+    EXPECT_EQ(out.insertionPositions, (QList<qint32>{2, 4 + o, 7 + o + c}));
+    EXPECT_EQ(out.insertionSums, (QList<qint64>{-o, -o - c, -o - c - len(p)}));
 
     // Stored content is read instead of the editor's text when asked.
     doc.setStoredContent(QStringLiteral("abcdefghijklmnopqrst"));
     // The fourth argument set to true makes the builder read the stored content, so "ab" and "cd"
     // come from it rather than from the editor's text.
-    out = builder.buildSpeechText(doc, {text, 0, 0, 0}, false, true);
+    out = checked(builder.buildSpeechText(doc, {text, 0, 0, 0}, false, true));
     EXPECT_TRUE(out.text.startsWith(QStringLiteral("ab") + O3 + QStringLiteral("cd")));
 }
 
